The raw scan test of the made-up disk narrows the region at both ends, but only the end leaves a wanted file out. Every photo and video of the fixture starts at or after the region's start, so a scan that ignored the chosen start would still pass. Please cover the other side too: with audio still off, a region that starts at the last photo and runs to the end of the disk should find that photo and none of the files before it. The checks of the existing scan must stay as strict as they are.

The raw scan case picks a region in units of 8 sectors: the start is the first sector of beach.jpg divided by 8, and the end is the first sector of sunset.jpg divided by 8. After the scan it walks the found entries, checks that each file starts in the half-open region, and compares the set of starts with beach.jpg, shell.png, plain.mp4 and movie.qt. sunset.jpg is the file that the region leaves out, and the end of the region is what leaves it out.

The start has no such file. All four expected files lie at or after it, and sunset.jpg lies past the end, so no photo or video of the fixture starts before the region. The check that compares each start with g_nRegionStart is there, but no file of the selected groups could break it. A raw scan that began at sector 0 would report the same four starts and would pass.

An example makes this concrete. Suppose beach.jpg starts at sector 5000 and sunset.jpg at sector 20003. The present case types units 625 and 2500, which gives the region from 5000 up to, but not including, 20000. A correct scan finds the four files from sector 5000 on. A scan that ignores the start and reads from sector 0 finds the same four, because only an unselected file could lie earlier.

With the same numbers, a region that starts at unit 2500 and ends at the disk's end covers 20000 to 73728. A correct scan finds a single file, sunset.jpg at 20003. A scan that ignores the start also reports beach.jpg at 5000, which is below 20000, so the region check fails and names the file. This is the difference that the suite lacks today.

The start therefore goes to the first sector of sunset.jpg divided by 8. This is the number that the existing case uses as its end, so the two regions meet at one boundary. It is also the safest choice for the fixture: the four other files have to start below that boundary for the existing comparison to hold, so the new region surely leaves them out.

I consider starting one unit after beach.jpg, which would move the start only slightly. That region would begin in the middle of a photo, and the scanner would then look at sectors of picture data as if files could start there. The result would depend on what those bytes happen to resemble. Starting at sunset.jpg leaves at most seven sectors before the photo, which is the effect of rounding down to a unit.

Changing the existing case to use a later start is the other obvious way. It would lose beach.jpg from the expected set, or it would need a second scan inside the same function. Both make the case harder to read, and the first one weakens it. A separate slot keeps the existing expectations whole, and a failure then tells which end of the region is at fault.

The slots run in declared order, and the class comment says that the volume case relies on the audio choice made by the first one. The new slot relies on the same choice, so it goes last and the comment has to say so. It checks that the audio box is unchecked before it goes on, because a lost choice should fail there and not later as an unexplained extra find.

Going last also suits the end of the region. The partition reaches the end of the disk, so the volume and the disk share the end unit 9216. The new case expects that value in the ending spin box when the region page opens, and again after the start is typed. Only the start is typed, so the case also shows that moving one end leaves the other where it was.

After the OK click, g_nRegionStart has to be the typed unit times 8 and g_nRegionEnd has to be 73728. The first check matters because the volume case expects a moved start to be undone. On the disk itself the move has to stand. If it were undone here, the comparison would fail before any scan starts, which points at the dialog and not at the scanner.

Both raw cases need the same walk over the found entries: skip the folders except the three category names, collect the starts, and check each one against the region. I move that walk into a helper. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a result. The helper collects the names of files outside the region instead, and each case requires that list to be empty.

This keeps the existing check as strict as before. The comparison is the same half-open one, with the start included and the end excluded. The difference is in the failure message, which now joins the names of all the files outside the region where it used to stop at the first. The exact comparisons of the four starts and of the Photos and Video categories stay as they are.

For the new region I compare the starts exactly with the one of sunset.jpg, so a missing photo fails as well as an extra file. The categories need more care. The region holds no video, and whether a Video folder appears without a find still has to be checked in the results code. The case therefore requires Photos and forbids Audio, and it makes no claim about Video.

The scan type label is left alone for a similar reason: the existing case pins its text for a region narrowed at both ends, and the new case is about which files are found. What it must pin down is that the typed start reaches the program's region, that the end is untouched, and that the scan honours the start. The cost is one more raw scan, over a region that is only the tail of the disk.

@@ -2,7 +2,8 @@
 // dialog and results window, on a made-up machine whose fixed disk is a FAT32 disk image
 // (scripts/make-fixtures-settings.sh): the audio group off and a narrowed region reach the raw scan of
 // the disk; on the disk's FAT32 volume a moved start is refused and the walk keeps every selected
-// extension form.
+// extension form; a region that starts at the last photo keeps the files before it out of the raw
+// scan.
 #include "ShellFixture.h"
 
 #include "media/DosDir.h"
@@ -136,11 +137,36 @@
     return out;
 }
 
+// What a raw scan found, sorted for the checks.
+struct RawFinds
+{
+    QSet<uint64_t> starts;    // the start sectors of the files
+    QSet<QString> categories; // the category folders among the entries
+    QStringList outside;      // the files that start outside the chosen region
+};
+
+RawFinds CollectRawFinds()
+{
+    RawFinds finds;
+    for (const Found &f : FoundEntries()) {
+        if (f.folder) {
+            if (f.name == "Photos" || f.name == "Audio" || f.name == "Video")
+                finds.categories << f.name;
+            continue;
+        }
+        // The region is half-open: [start, end).
+        if (f.start < theApp.g_nRegionStart || f.start >= theApp.g_nRegionEnd)
+            finds.outside << f.name;
+        finds.starts << f.start;
+    }
+    return finds;
+}
+
 } // namespace
 
 // QtTest runs the slots in declared order and runs cleanup after each one: fatVolumeKeepsItsStart
-// relies on the audio choice that narrowedRawScanOfTheDisk made, and both need the drive page that
-// initTestCase opened.
+// and rawScanFromTheLastPhoto rely on the audio choice that narrowedRawScanOfTheDisk made, and all
+// three need the drive page that initTestCase opened.
 class TestScanSettings : public QObject
 {
     Q_OBJECT
@@ -149,6 +175,7 @@
     void initTestCase();
     void narrowedRawScanOfTheDisk();
     void fatVolumeKeepsItsStart();
+    void rawScanFromTheLastPhoto();
     void cleanup();
 
 private:
@@ -223,7 +250,8 @@
     // The spin boxes count in units of 8 sectors: the default end is 73728 / 8 = 9216.
     QCOMPARE(region->EndingSectorSpinBox->value(), qint64(kDiskSectors / 8));
     // Integer division rounds down, so the region starts at or before beach.jpg's first sector and
-    // ends at or before sunset.jpg's, which leaves sunset.jpg out.
+    // ends at or before sunset.jpg's, which leaves sunset.jpg out. No photo or video starts before
+    // the region, so only its end leaves one out here; rawScanFromTheLastPhoto checks the start.
     const qint64 startUnit = qint64(first["beach.jpg"] / 8);
     const qint64 endUnit = qint64(first["sunset.jpg"] / 8);
     QVERIFY(uint64_t(endUnit) * 8 > first["movie.qt"]);
@@ -245,22 +273,13 @@
     ScanResults *w = scanNow(responder);
     QVERIFY(w);
     QCOMPARE(w->ScanTypeValueLabel->text(), QString("Selected Region"));
-    QSet<uint64_t> starts;
-    QSet<QString> categories;
-    for (const Found &f : FoundEntries()) {
-        if (f.folder) {
-            if (f.name == "Photos" || f.name == "Audio" || f.name == "Video")
-                categories << f.name;
-            continue;
-        }
-        // Every found file must start in the half-open region [start, end).
-        QVERIFY2(f.start >= theApp.g_nRegionStart && f.start < theApp.g_nRegionEnd, qPrintable(f.name));
-        starts << f.start;
-    }
+    const RawFinds finds = CollectRawFinds();
+    // Every found file must start in the region.
+    QVERIFY2(finds.outside.isEmpty(), qPrintable(finds.outside.join(", ")));
     // Exactly these four starts are expected; sunset.jpg lies past the region's end.
-    QCOMPARE(starts,
+    QCOMPARE(finds.starts,
              (QSet<uint64_t>{first["beach.jpg"], first["shell.png"], first["plain.mp4"], first["movie.qt"]}));
-    QCOMPARE(categories, (QSet<QString>{"Photos", "Video"})); // no audio
+    QCOMPARE(finds.categories, (QSet<QString>{"Photos", "Video"})); // no audio
 }
 
 void TestScanSettings::fatVolumeKeepsItsStart()
@@ -305,6 +324,44 @@
     QCOMPARE(names, (QStringList{"beach.jpg", "movie.qt", "plain.mp4", "shell.png", "sunset.jpg"}));
 }
 
+// The other side of narrowedRawScanOfTheDisk's cut: the region starts where that one ended and runs
+// to the disk's end, so its start is what leaves files out.
+void TestScanSettings::rawScanFromTheLastPhoto()
+{
+    const QHash<QString, uint64_t> first = FirstSectors();
+    QCOMPARE(first.size(), 7);
+    QVERIFY(ClickRowOfKind(g_pPhotoRecoveryWindow, FixedDisk));
+    AdvanceSettingsDlg *settings = openSettings();
+    QVERIFY(settings);
+    // The audio group is still off, so only photos and videos are looked for.
+    QCOMPARE(settings->m_pFileListWidget->AudioCheckBox->checkState(), Qt::Unchecked);
+    QTest::mouseClick(settings->SelectRegionButton, Qt::LeftButton);
+    SelectRegionWidget *region = settings->m_pSelectRegionWidget;
+    QCOMPARE(region->EndingSectorSpinBox->value(), qint64(kDiskSectors / 8));
+
+    // The unit that holds sunset.jpg's first sector; the other photos and videos start before it.
+    const qint64 startUnit = qint64(first["sunset.jpg"] / 8);
+    for (const char *name : {"beach.jpg", "shell.png", "plain.mp4", "movie.qt"})
+        QVERIFY2(first[name] < uint64_t(startUnit) * 8, name);
+    // Only the start is typed; the end stays at the disk's end.
+    TypeInto(region->StartingSectorSpinBox, QString::number(startUnit));
+    QCOMPARE(region->m_pSpanSlider->lowerValue(), startUnit);
+    QCOMPARE(region->EndingSectorSpinBox->value(), qint64(kDiskSectors / 8));
+    QTest::mouseClick(settings->OkButton, Qt::LeftButton);
+    QVERIFY(!settings->isVisible());
+    // Unlike the FAT32 volume's, the disk's moved start stands.
+    QCOMPARE(quint64(theApp.g_nRegionStart), quint64(startUnit) * 8);
+    QCOMPARE(quint64(theApp.g_nRegionEnd), kDiskSectors);
+
+    DialogResponder responder;
+    QVERIFY(scanNow(responder));
+    const RawFinds finds = CollectRawFinds();
+    QVERIFY2(finds.outside.isEmpty(), qPrintable(finds.outside.join(", ")));
+    QCOMPARE(finds.starts, (QSet<uint64_t>{first["sunset.jpg"]}));
+    QVERIFY(finds.categories.contains("Photos"));
+    QVERIFY(!finds.categories.contains("Audio"));
+}
+
 // Back to the drive page, as the results window's Back leaves it.
 void TestScanSettings::cleanup()
 {
